Once Play has been pressed in the gallery's keyboard section, the demonstration cannot be ended early. Pressing the button again starts the chord and glissando over from the beginning, and nothing on the button shows that a run is in progress. Someone who wants to try the keys by hand has to wait it out.

While the demonstration runs, the button should read "Stop" in the accent colour, and pressing it should end the run and log "keyboard: stopped". After a stop or a normal finish it should read "Play" again. Restarting midway then takes two presses.

The Play button's action calls `play()` whatever the section is doing. Near its end, `play()` destroys any existing player with `player.reset()` and builds a new `TouchScriptPlayer`. A second press during a run is therefore a restart. The title is set to "Play" when the button is created, and neither `play()` nor the callback that logs "keyboard: played" changes it, so the button gives no sign of being busy.

The timing shows why this is awkward. The script holds the chord for 0.6 seconds, waits another 0.3 and then drags for 1.0, so a run takes about 1.9 seconds. Suppose the user presses the button 1.2 seconds in, during the glissando. Today the old player goes, "keyboard: playing a chord and a glissando" is logged again, and "keyboard: played" comes about 1.9 seconds after that second press. With the new behaviour the same press ends the run, logs "keyboard: stopped" and puts the title back to "Play". A press after the script has finished starts a new run in both cases.

The means to stop is already there: `TouchScriptPlayer` documents that destroying it stops the script and cancels fingers still down. What is missing is a decision in front of `play()`. I put that decision in a small method, `playOrStop()`, and leave `play()` with its single job of building and starting the script. A separate Stop button would also work, but the row is already crowded, and the layout comment says that Play only stays clear of the key chooser from a width of 750. One button whose title names what the next press does needs no more room.

The test for a run in progress has to be `player->isPlaying()` and not just a non-null `player`. A player that has reached the end of its script stays in the member until the next start, so a null check alone would turn the first press after a finished run into a stop. I prefer asking the player to keeping another boolean, because a separate flag could drift from what the player is actually doing. The title and colour are only a display of that state, set in one helper, `showPlaying()`, so that starting, stopping and finishing all use the same strings and colours.

The completion callback needs care, because it is invoked by the player itself. It may change the button and write to the log, but it should not reset `player`, since that would destroy the object whose code is still running. It therefore calls `showPlaying(false)`, logs "keyboard: played" as before, and leaves the finished player in place. The `player.reset()` in `play()` still has a purpose, which is to dispose of that finished player before its successor is built. Its comment has to change, because the old player is no longer one that may be halfway through a script.

In `stopPlaying()` the order matters. Resetting the player first cancels the fingers, and the keyboard should then report releases for the keys they hold, which puts out their lights. "keyboard: stopped" then follows those release lines in the log. I expect cancelled touches to go through the same release path as lifted ones, and that the player does not call its completion callback when it is destroyed. Both still have to be checked, because otherwise keys could stay lit or "keyboard: played" could appear for a stopped run.

When there is no window to play in, `play()` should keep the title as it is. `showPlaying(true)` therefore comes only after the script has been built, well past the point where a missing dispatcher is handled. I call it just before the new player is constructed, so that the title is right whenever the first touches go out.

A test should press Play, check that the title is "Stop", advance the toolkit clock by 0.3 seconds and press again. It should then expect the chord's three releases, "keyboard: stopped", the title "Play" and no later "keyboard: played". A second case should let the script finish, check that the title returns to "Play", and confirm that the next press starts a new run.

@@ -4,8 +4,8 @@
  * through its delegate methods, which hand a pressed or released note back to it to change the
  * key's light and then log it. Play takes the longer way round: it turns key positions into window
  * points and sends scripted touches through a dispatcher, so its notes arrive by the same delegate
- * methods. Set-up reuses the scale and key methods of the buttons, with their log lines held back
- * until the constructor ends.
+ * methods. While the script runs, the same button reads Stop and ends it early. Set-up reuses the
+ * scale and key methods of the buttons, with their log lines held back until the constructor ends.
  */
 #include "tools/gallery/KeyboardSection.h"
 
@@ -84,7 +84,8 @@
         // Play leaves the running row and is set against the right edge. It stays clear of the key
         // chooser when the area is at least 750 wide.
         x = area.getWidth() - 80.0f;
-        addButton(playButton, place(80), "Play", [this] { play(); });
+        // The title given here is the idle one; showPlaying() changes it while a script runs.
+        addButton(playButton, place(80), "Play", [this] { playOrStop(); });
 
         // This changes just the look of the two buttons; the keyboard's own locks are set in
         // toggleLock(). As both buttons start selected, the first press on either sends false.
@@ -240,6 +241,33 @@
         return ownDispatcher.get();
     }
 
+    /** The play button's action: starts the script, or ends the one that is still running. */
+    void playOrStop()
+    {
+        // A player that has reached the end of its script is kept until the next start, so having
+        // one does not mean that something is playing.
+        if (player != nullptr && player->isPlaying())
+            stopPlaying();
+        else
+            play();
+    }
+
+    void stopPlaying()
+    {
+        // Destroying the player cancels the fingers that are still down, so the keys they hold are
+        // released before the line below is logged.
+        player.reset();
+        showPlaying(false);
+        log("keyboard: stopped");
+    }
+
+    /** The title names what the next press does. */
+    void showPlaying(bool playing)
+    {
+        playButton.setTitle(playing ? "Stop" : "Play");
+        playButton.setTitleColour(playing ? Style::accent : Style::text);
+    }
+
     /** A C major chord on the octave at the left edge, then a finger sliding up over eight white keys. */
     void play()
     {
@@ -261,11 +289,17 @@
         script.wait(0.6).up(0, onWhiteKey(first)).up(1, onWhiteKey(first + 2)).up(2, onWhiteKey(first + 4));
         script.wait(0.3).drag(onWhiteKey(first), onWhiteKey(first + 7), 1.0, 28);
         log("keyboard: playing a chord and a glissando");
-        // Without this the assignment would build the new player before destroying the old one,
-        // and two scripts would exist at once on the same dispatcher.
+        // The player itself calls this, so it must not be destroyed here; the next start does that.
+        const auto finished = [this]
+        {
+            showPlaying(false);
+            log("keyboard: played");
+        };
+        // A player left from an earlier run has finished its script. It goes before the new one is
+        // built, so that two players never exist at once on the same dispatcher.
         player.reset();
-        player =
-            std::make_unique<TouchScriptPlayer>(script, *dispatcher, [this] { log("keyboard: played"); });
+        showPlaying(true);
+        player = std::make_unique<TouchScriptPlayer>(script, *dispatcher, finished);
     }
 
     void note(const juce::String& line)
